The simulated CD drive understands only milliseconds and tmsf. Asking it for the msf time format is refused as an unrecognised command, although msf is a normal format for cdaudio in the command language that this layer stands in for. The drive also cannot say which time format is set, which track it is on, or where the disc or a given track starts, and it refuses "seek cdaudio to start". Please support msf for positions, starting places and lengths, along with these queries and that seek. Answers in milliseconds and tmsf must stay as they are.

The drive keeps its time format as a single bool, tmsf, in TestDisc. The "set cdaudio time format" branch accepts "tmsf", "ms" and "milliseconds", and returns kUnrecognisedCommand for any other name. So "msf" is refused, and the drive has no value in which it could remember that format. This is the root of the gap, because Position and MoveTo both branch on the bool and therefore know just two ways to write a place.

The status branch has a related limit. It answers "position" for the current place, but formatting is tied to that place because Position reads s_disc.track and s_disc.inTrack directly. Nothing can format the start of track 2 without moving the drive there first. As a result "status cdaudio position track 2" ends in kUnrecognisedCommand, and so do "start position", "current track" and "time format".

I want to solve both with one small reshaping. A Place struct holds the track and the offset within it, and TestDisc contains one. Then the formatter takes a Place as its argument, and the current position, the start of the disc and the start of a track all go through the same function. Adding a separate snprintf for each query would be shorter at first, but each query would then need its own branch for each of the three formats.

The bool becomes an enum class, TimeFormat, with three values. A second bool for msf would allow both flags to be true at once, which has no meaning. The accepted names go into a small table that serves both directions: the set command looks up the format by name, and "status cdaudio time format" answers with the first name listed for the format. "ms" therefore reads back as "milliseconds". The query belongs before the disc check, because the set command is also answered by an empty drive.

Take a disc of three tracks with the position at track 2 and 61500 ms. Today the position reads 241500 in milliseconds and 02:01:01:37 in tmsf, and "set cdaudio time format msf" returns 261. With the new code the first two answers are identical, the set command returns 0, and the position in msf reads 04:01:37. The msf value comes from 241500 ms, which are 241 whole seconds plus 500 ms, or 37 whole frames.

The tmsf text can be built as a track prefix followed by the msf text of the offset within the track. That keeps the frame arithmetic in one function. The present format string uses the same %02d fields and the same truncation to whole frames, so the characters do not change. This matters because callers of "status cdaudio position" probably parse the colon fields.

For reading, MoveTo needs a third form: "m[:s[:f]]" counted from the start of the disc. The loop that splits the colon fields already handles omitted fields and refuses empty ones, so I keep it and make it a helper that fills the four parts. Its comment explains "2:1" as track 2 at 60000 ms, which holds for tmsf alone once msf exists, so the comment has to say so. In msf the same text means two minutes and one second.

The limits differ between the formats, and the difference should stay. In tmsf a time past the end of the named track is clamped to 179999 ms, because the track is given explicitly. In msf there is no named track, so the time is an offset on the whole disc and follows the rule for milliseconds, where the end of the disc is already outside. With three tracks "8:59:74" becomes 539986 ms, which is track 3 at 179986 ms, while "9:0:0" is exactly 540000 ms and gives kOutOfRange. I compute these sums as int64_t, so that a very large minutes field still compares as past the end.

The number of fields needs a decision as well. The present loop stops after four fields and ignores further text in tmsf, and I leave that alone. In msf a fourth field most likely means that the caller wrote a tmsf place while the wrong format was set. Reading "2:0:0:0" as two minutes would move the drive to the wrong place without any error, so msf refuses more than two colons.

Lengths are the awkward part. They are given in milliseconds today even when tmsf is set, and the comment states this on purpose. Changing the tmsf answer could break a caller that converts the number, so it stays. For msf no such caller can exist yet, and anyone who chooses that format expects a length in it. Three tracks therefore give 09:00:00 in msf and still 540000 in the other two formats, and a single track gives 03:00:00 or 180000.

"seek cdaudio to start" currently reaches MoveTo with the word "start", which is not an integer in either format, so it returns kOutOfRange. A caller has to know that the start is 0 in milliseconds but 1 in tmsf, and msf would add another spelling. Handling the word in the seek branch gives one command that works in each format. It resets the place to track 1 at 0 ms and then sets the mode to "stopped", as any other successful seek does.

Conversion through frames still loses time, and msf inherits this. Seeking to "4:1:37" lands on 241493 ms, since 37 frames are 493 ms in integer arithmetic, and reading that place back gives frame 36. The tmsf path behaves in the same way today. I prefer one conversion shared by both formats to a different rounding for msf, and the comment beside kFramesPerSecond should mention both formats.

The callers I know of keep working. CDAudio.cpp sends plain strings through Mci_SendString and ignores the return value, and the tests set up the disc through Mci_SetTestDisc and Mci_SetTestDiscPosition, whose signatures do not change. Mci_SetTestDiscPosition still stores its arguments unchecked, now into the Place. A new test disc still resets the format to milliseconds, because it assigns a fresh TestDisc.

Tests should pin the three texts for track 2 at 61500 ms and the start of track 2 as 180000, 03:00:00 and 02:00:00:00. They should also check that track 0 and track 4 of a three-track disc give kOutOfRange, and that a refused msf seek leaves the position where it was. Further cases are the last accepted frame against "9:0:0", the refusal of four fields in msf, lengths in all three formats, the format query on an empty drive, and an unknown format name, which must still return kUnrecognisedCommand and keep the format already set.

@@ -4,6 +4,7 @@
  * a MusicPlayer under a new alias, and other commands look up their alias in s_aliases. Answers
  * travel back through Reply, failures as the error codes below. An alias must be opened before
  * other media commands reach it, and the drive's reading and transport commands need a disc.
+ * Places on the disc are read and written in the drive's time format: milliseconds, msf or tmsf.
  */
 #include "Files/Sound/Mci/Mci.h"
 
@@ -32,7 +33,7 @@
 };
 
 constexpr int32_t kTrackMilliseconds = 180000;  // every track of the test disc lasts 3 minutes
-// One frame is a little over 13 ms, so going through tmsf loses time: 500 ms become 37 frames,
+// One frame is a little over 13 ms, so going through msf or tmsf loses time: 500 ms become 37 frames,
 // which read back as 493 ms.
 constexpr int32_t kFramesPerSecond = 75;
 
@@ -42,16 +43,39 @@
 bool s_logging = false;
 std::vector<std::string> s_log;
 
+// How the drive reads and writes places on the disc.
+enum class TimeFormat {
+    kMilliseconds,  // from the start of the disc
+    kMsf,           // minutes:seconds:frames from the start of the disc
+    kTmsf,          // track:minutes:seconds:frames, the time counted within the track
+};
+
+// The words a time format goes by. Status answers with the first name listed for a format.
+constexpr struct {
+    const char* name;
+    TimeFormat format;
+} kFormatNames[] = {
+    {"milliseconds", TimeFormat::kMilliseconds},
+    {"ms", TimeFormat::kMilliseconds},
+    {"msf", TimeFormat::kMsf},
+    {"tmsf", TimeFormat::kTmsf},
+};
+
+// A place on the disc; the default is its start.
+struct Place {
+    int32_t track = 1;    // counted from 1
+    int32_t inTrack = 0;  // milliseconds
+};
+
 // The whole state of the simulated drive. No clock runs behind it: while the mode is "playing" the
 // position stays where the last move or test call put it.
 struct TestDisc {
     bool read = false;  // the environment was looked at
     int32_t tracks = 0;
-    bool tmsf = false;  // time format; milliseconds otherwise
+    TimeFormat format = TimeFormat::kMilliseconds;
     // Points at string literals only, so it needs no freeing.
     const char* mode = "stopped";
-    int32_t track = 1;
-    int32_t inTrack = 0;  // milliseconds
+    Place place;
 } s_disc;
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which bytes
@@ -191,48 +215,92 @@
 
 // Tracks count from 1: track 2 at 61500 ms is 180000 + 61500 = 241500 ms from the start of the
 // disc.
-int32_t DiscMilliseconds() { return (s_disc.track - 1) * kTrackMilliseconds + s_disc.inTrack; }
-
-std::string Position() {
+int32_t DiscMilliseconds(const Place& place) { return (place.track - 1) * kTrackMilliseconds + place.inTrack; }
+
+// Minutes, seconds and whole frames: 241500 ms give 04:01:37.
+std::string MsfText(int32_t ms) {
     char text[32];
-    if (!s_disc.tmsf) {
-        std::snprintf(text, sizeof text, "%d", DiscMilliseconds());
-        return text;
-    }
-    const int32_t seconds = s_disc.inTrack / 1000;
+    const int32_t seconds = ms / 1000;
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 60, seconds % 60,
+                  (ms % 1000) * kFramesPerSecond / 1000);
+    return text;
+}
+
+// Lengths follow the format in msf only; tmsf keeps them in milliseconds.
+std::string LengthText(int32_t ms) {
+    return s_disc.format == TimeFormat::kMsf ? MsfText(ms) : std::to_string(ms);
+}
+
+// A place in the current time format.
+std::string PlaceText(const Place& place) {
+    if (s_disc.format == TimeFormat::kMsf) return MsfText(DiscMilliseconds(place));
+    if (s_disc.format == TimeFormat::kMilliseconds) return std::to_string(DiscMilliseconds(place));
     // Track 2 at 61500 ms gives 02:01:01:37, the last 500 ms being 37 whole frames.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", s_disc.track, seconds / 60, seconds % 60,
-                  (s_disc.inTrack % 1000) * kFramesPerSecond / 1000);
-    return text;
-}
-
-// A place on the disc in the current time format: "t[:m[:s[:f]]]" in tmsf, milliseconds otherwise.
-bool MoveTo(const std::string& place) {
-    if (!s_disc.tmsf) {
-        int32_t ms = 0;
-        // The end of the disc is already outside. With three tracks, 400000 passes and becomes
-        // track 3 at 40000 ms.
-        if (!Integer(place, &ms) || ms >= s_disc.tracks * kTrackMilliseconds) return false;
-        s_disc.track = ms / kTrackMilliseconds + 1;
-        s_disc.inTrack = ms % kTrackMilliseconds;
+    char track[16];
+    std::snprintf(track, sizeof track, "%02d:", place.track);
+    return track + MsfText(place.inTrack);
+}
+
+// False for a name that is no time format; the format in use then stays.
+bool SetFormat(const std::string& name) {
+    for (const auto& known : kFormatNames) {
+        if (name != known.name) continue;
+        s_disc.format = known.format;
         return true;
     }
-    int32_t parts[4] = {0, 0, 0, 0};
+    return false;
+}
+
+const char* FormatText() {
+    for (const auto& known : kFormatNames) {
+        if (known.format == s_disc.format) return known.name;
+    }
+    return "";  // not reached: the table names every format
+}
+
+// 64 bits wide, so that a huge field still compares as past the end.
+int64_t MsfMilliseconds(int32_t minutes, int32_t seconds, int32_t frames) {
+    return int64_t{minutes} * 60000 + int64_t{seconds} * 1000 + int64_t{frames} * 1000 / kFramesPerSecond;
+}
+
+// Moves to a time counted from the start of the disc. The end of the disc is already outside. With
+// three tracks, 400000 passes and becomes track 3 at 40000 ms.
+bool MoveToOffset(int64_t ms) {
+    if (ms >= int64_t{s_disc.tracks} * kTrackMilliseconds) return false;
+    s_disc.place = {static_cast<int32_t>(ms / kTrackMilliseconds) + 1, static_cast<int32_t>(ms % kTrackMilliseconds)};
+    return true;
+}
+
+// Reads the numbers between the colons, four at most, into parts that the caller has set to 0.
+bool Fields(const std::string& place, int32_t (&parts)[4]) {
     size_t at = 0;
     for (int32_t& part : parts) {
         // A missing colon makes the end of the text the end of the field. Fields left out stay 0,
-        // so "2:1" means track 2 at 60000 ms; an empty field is refused by Integer.
+        // so "2:1" in tmsf means track 2 at 60000 ms; an empty field is refused by Integer.
         const size_t end = std::min(place.find(':', at), place.size());
         if (!Integer(place.substr(at, end - at), &part)) return false;
         at = end + 1;
         if (end == place.size()) break;
     }
-    if (parts[0] < 1 || parts[0] > s_disc.tracks) return false;
-    s_disc.track = parts[0];
+    return true;
+}
+
+// Moves to a place in the current time format: "t[:m[:s[:f]]]" in tmsf, "m[:s[:f]]" in msf,
+// milliseconds otherwise. The disc is written only after the checks, so a refused place leaves the
+// position alone.
+bool MoveTo(const std::string& place) {
+    int32_t parts[4] = {0, 0, 0, 0};
+    if (s_disc.format == TimeFormat::kMilliseconds) return Integer(place, &parts[0]) && MoveToOffset(parts[0]);
+    if (s_disc.format == TimeFormat::kMsf) {
+        // Four fields are a tmsf place; its track must not be taken for minutes.
+        if (std::count(place.begin(), place.end(), ':') > 2 || !Fields(place, parts)) return false;
+        return MoveToOffset(MsfMilliseconds(parts[0], parts[1], parts[2]));
+    }
+    if (!Fields(place, parts) || parts[0] < 1 || parts[0] > s_disc.tracks) return false;
     // A time past the end stays inside the named track: "2:3" asks for 180000 ms and lands on
-    // 179999. The disc is written only after the checks, so a refused place leaves the position
-    // alone.
-    s_disc.inTrack = std::min(parts[1] * 60000 + parts[2] * 1000 + parts[3] * 1000 / kFramesPerSecond, kTrackMilliseconds - 1);
+    // 179999.
+    const int64_t inTrack = std::min<int64_t>(MsfMilliseconds(parts[1], parts[2], parts[3]), kTrackMilliseconds - 1);
+    s_disc.place = {parts[0], static_cast<int32_t>(inTrack)};
     return true;
 }
 
@@ -242,26 +310,30 @@
     // The commands from here to the disc check are answered by an empty drive too.
     if ((verb == "open" || verb == "close") && (words.size() == 2 || Rest(words, 2, {}))) return 0;
     if (verb == "status" && Rest(words, 2, {"media", "present"})) return Reply(disc ? "true" : "false", reply, replySize);
+    if (verb == "status" && Rest(words, 2, {"time", "format"})) return Reply(FormatText(), reply, replySize);
     if (verb == "set" && words.size() >= 4 && Lower(words[2]) == "door") return 0;
     if (verb == "set" && words.size() >= 5 && Lower(words[2]) == "time" && Lower(words[3]) == "format") {
-        const std::string format = Lower(words[4]);
-        if (format != "tmsf" && format != "ms" && format != "milliseconds") return kUnrecognisedCommand;
         // The format lasts until the next set or a new test disc; opening and closing the device
         // do not reset it.
-        s_disc.tmsf = format == "tmsf";
+        if (!SetFormat(Lower(words[4]))) return kUnrecognisedCommand;
         return 0;
     }
     if (!disc) return kNotReady;
     if (verb == "status") {
         if (Rest(words, 2, {"number", "of", "tracks"})) return Reply(std::to_string(s_disc.tracks), reply, replySize);
         if (Rest(words, 2, {"mode"})) return Reply(s_disc.mode, reply, replySize);
-        if (Rest(words, 2, {"position"})) return Reply(Position(), reply, replySize);
-        // Lengths are in milliseconds whatever the time format: three tracks give 540000.
-        if (Rest(words, 2, {"length"})) return Reply(std::to_string(s_disc.tracks * kTrackMilliseconds), reply, replySize);
+        if (Rest(words, 2, {"position"})) return Reply(PlaceText(s_disc.place), reply, replySize);
+        if (Rest(words, 2, {"start", "position"})) return Reply(PlaceText(Place{}), reply, replySize);
+        if (Rest(words, 2, {"current", "track"})) return Reply(std::to_string(s_disc.place.track), reply, replySize);
+        // Three tracks give 09:00:00 in msf and 540000 in the other formats.
+        if (Rest(words, 2, {"length"})) return Reply(LengthText(s_disc.tracks * kTrackMilliseconds), reply, replySize);
         int32_t track = 0;
-        if (words.size() >= 5 && Lower(words[2]) == "length" && Lower(words[3]) == "track" && Integer(words[4], &track)) {
+        if (words.size() >= 5 && Lower(words[3]) == "track" && Integer(words[4], &track)) {
+            const std::string item = Lower(words[2]);
+            if (item != "length" && item != "position") return kUnrecognisedCommand;
             if (track < 1 || track > s_disc.tracks) return kOutOfRange;
-            return Reply(std::to_string(kTrackMilliseconds), reply, replySize);
+            // The position of a track is the place where it starts.
+            return Reply(item == "length" ? LengthText(kTrackMilliseconds) : PlaceText(Place{track, 0}), reply, replySize);
         }
         return kUnrecognisedCommand;
     }
@@ -273,7 +345,9 @@
         return 0;
     }
     if (verb == "seek" && words.size() >= 4 && Lower(words[2]) == "to") {
-        if (!MoveTo(words[3])) return kOutOfRange;
+        // "start" is the same place in every time format; anything else is read in the current one.
+        if (Lower(words[3]) == "start") s_disc.place = Place{};
+        else if (!MoveTo(words[3])) return kOutOfRange;
         s_disc.mode = "stopped";
         return 0;
     }
@@ -334,8 +408,7 @@
 void Mci_SetTestDiscPosition(int32_t track, int32_t millisecondsInTrack) {
     // Stored unchecked: tracks count from 1, and the offset is expected to lie below the track
     // length.
-    s_disc.track = track;
-    s_disc.inTrack = millisecondsInTrack;
+    s_disc.place = {track, millisecondsInTrack};
 }
 
 void Mci_SetLogging(bool on) {
